The printed Study List only has a page number at the foot of each page. The name of a topic stands in its heading, so the later pages of a long topic do not say what they belong to, and the contents that would tell are at the very end. Once the sheets are loose, a proof-reader cannot sort them easily. Each foot should name the topic at the top of the page and say whether it is continued from or onto another page. On a shared page it should also name the last topic. Shorten long names. Page numbers and returned contents must stay as they are.

At present the foot of a page is painted inside `newPage()`. That function asks the device for a new page when `m_number` is above zero, raises `m_number`, resets `m_y`, and draws the number centred in a band that starts at `m_page.height()` and is `m_footer` high. Nothing else goes into the band, and `newPage()` takes no argument, so it could not say what the page is about even if it wanted to.

The consequence shows in `paint()`. A document that does not fit on the current page starts a new one, and the loop over `pages` calls `newPage()` again for each further page. The heading is part of the document, so it appears only at its beginning. The second and third page of a long topic therefore carry body text and a number. The contents list is painted after the last topic, so a reader has to go to the end of the print to find out what page 5 is.

The cure is to let the foot say what the page holds. The band is already reserved and mostly empty, because the number only takes the middle of it. If I use the free space on both sides, the body area keeps its size, and with it the line breaks, the page breaks and the `fits` decision. That matters, because the page numbers returned to callers depend on all three.

A running head at the top of the page would be the other obvious place. It would take height from `m_page`, so topics would break differently and some commands that share a page today would move to the next one. Repeating the heading inside the document on continuation pages has the same drawback, and it would also interfere with the way the loop shifts one layout up by whole pages. The foot avoids both problems.

The left side gets the name of the document at the top of the page, followed by " (continued)" when that document began earlier. The right side has two uses. When the document goes on, it reads "Continued on page" and the next number. Otherwise, when command descriptions have joined the page, it gives the name of the latest one. First name on the left and last name on the right is the convention of dictionaries, and it bounds the page without listing everything on it.

These two uses cannot collide. A document that needs more than one page always goes through the branch that starts a new page, because sharing requires `m_y + height` to stay within `m_page.height()`. While it runs on, the loop moves straight to the next page, so no other document can land in between. Only its last page can be shared, and there `runsOn` is false.

The last name on a shared page is not known when the page begins, so the foot can no longer be painted at that moment. I paint it when the page is complete, which happens in two places: in `newPage()` just before the device advances, and in `finish()` for the final page. The call in `finish()` is easy to forget, and without it the last contents page would lose even its number. The check on `m_number` there keeps a printer that has painted nothing from putting a page 0 on the device.

Painting late also means that the foot comes after the body rather than before it. The two do not overlap, since the body is drawn within the page height and the band lies below it. The painter is back in its unshifted state by then, because each `drawContents` call sits between `save()` and `restore()`. The font and pen are set right before the text, so the foot does not depend on what the body left behind.

What the foot needs is kept in a small `PageLabel` that is replaced as each page begins. It holds the first name, the latest sharing name and the two flags. I prefer an empty `last` to a copy of `first`, because the foot then needs no comparison of names to decide whether the page is shared. `paint()` fills in `last` when a document fits, and sets `runsOn` on each pass of the loop.

To do this, `paint()` has to know the name. Both call sites call `addHeading()` immediately before `paint()`, so passing the same name to both would invite them to drift apart. I let `paint()` take the name and add the heading itself, ahead of `setPageSize()`, which is the same order as now. The heading and the foot then always agree, and the contents list gets the same treatment under "Contents".

Long names need care, since a topic name could run into the number. Each side gets half of the width that the number leaves free, less one line height as a gap. The name is shortened with an ellipsis to that width, and the room for " (continued)" is taken off first, so a long name loses its own end and not the note. If the band is 2000 pixels wide, the number takes 40 and the line height is 40, then each side is 940 pixels wide. The metrics are taken for the print device, because screen metrics would give the wrong width at printer resolution.

Take a topic VOLCANOES that needs three pages and starts on page 4, followed by a one-line command LAVA SOUND that fits below its end. Today the feet of these pages read 4, 5 and 6, and nothing more. Afterwards page 4 has VOLCANOES on the left, 4 in the middle and "Continued on page 5" on the right. Page 5 has "VOLCANOES (continued)" and "Continued on page 6". Page 6 has "VOLCANOES (continued)" on the left and LAVA SOUND on the right. `paint()` returns 4 and then 6, as it does now.

Three commands ASH, LAVA and SMOKE on one page show the other case: the left side reads ASH and the right side reads SMOKE, while LAVA is between them on the page under its own heading. A command alone on its page leaves the right side empty. If `progress` stops the print, the contents are still painted on a new page, and this completes the foot of the page that was open.

The callers, `printstudylist.cpp` and the bench among them, go through `PrintStudyList`, whose signature and returned list do not change. A test should pin the starting pages for a long topic followed by a short command, and the total page count, since both must be the same as before. The text of the feet is harder to check in a PDF; rendering a continuation page and looking for ink at the left of the band would probably do. The final contents page deserves the same look, because its foot depends on `finish()` alone.

@@ -16,6 +16,7 @@
 #include "storage/topicstore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -52,7 +53,21 @@
     return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
 }
 
-// Paints documents one after another on the pages of the device, numbering each page.
+// What the foot of a page says beside the page number.
+struct PageLabel
+{
+    // The name of the document at the top of the page.
+    QString first;
+    // The name of the latest document that shares the page; empty while `first` has it alone.
+    QString last;
+    // True when `first` began on an earlier page.
+    bool continued = false;
+    // True when `first` goes on on the next page. No other document shares such a page.
+    bool runsOn = false;
+};
+
+// Paints documents one after another on the pages of the device, numbering each page and naming
+// at its foot what the page holds.
 class PagePrinter
 {
 public:
@@ -101,19 +116,22 @@
         cursor.insertText(name, heading);
     }
 
-    // Paints the document from the top of a new page (or, with `share`, below what the current
-    // page holds when the whole document fits there). Returns the page it starts on.
-    int paint(QTextDocument& document, bool share)
-    {
+    // Puts the document under the heading `name` and paints it from the top of a new page (or,
+    // with `share`, below what the current page holds when the whole document fits there). The
+    // name also goes to the foot of the pages. Returns the page the document starts on.
+    int paint(QTextDocument& document, const QString& name, bool share)
+    {
+        addHeading(document, name);
         document.setPageSize(m_page);
         const double height = UsedHeight(document);
         // A document shares the page only when a page has begun, the page already holds something
         // and the whole document fits below it.
         const bool fits = share && m_number > 0 && m_y > 0 && m_y + height <= m_page.height();
         if (!fits)
-            newPage();
+            newPage(name, false);
         const int first = m_number;
         if (fits) {
+            m_label.last = name;
             m_painter.save();
             m_painter.translate(0, m_y);
             document.drawContents(&m_painter, QRectF(QPointF(0, 0), QSizeF(m_page.width(), height)));
@@ -124,7 +142,9 @@
         const int pages = std::max(1, document.pageCount());
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
-                newPage();
+                newPage(name, true);
+            // The foot of every page of the document but its last points to the page after it.
+            m_label.runsOn = p + 1 < pages;
             m_painter.save();
             // Each pass shifts the layout up by p pages and clips to that page's slice, so a long
             // document continues across new pages.
@@ -138,23 +158,66 @@
         return first;
     }
 
-    void finish() { m_painter.end(); }
+    // Completes the last page and ends the print.
+    void finish()
+    {
+        if (m_number > 0)
+            paintFooter();
+        m_painter.end();
+    }
 
 private:
-    void newPage()
-    {
-        // The device starts with a page, so the first call only numbers it. The footer is drawn as
-        // soon as the page begins.
-        if (m_number > 0)
+    // Completes the current page and begins the next one, with the document `name` at its top.
+    // `continued` tells that the document began on an earlier page.
+    void newPage(const QString& name, bool continued)
+    {
+        // The device starts with a page, so the first call only numbers it.
+        if (m_number > 0) {
+            paintFooter();
             m_device.newPage();
+        }
         ++m_number;
         m_y = 0;
+        m_label = PageLabel{name, QString(), continued, false};
+    }
+
+    // Paints the foot of the current page: the number in the middle, the document at the top of
+    // the page on the left, and on the right either where that document goes on or the last
+    // document that shares the page. The last one is known only when the page is complete, so the
+    // foot is painted then and not when the page begins.
+    void paintFooter()
+    {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(kFooterPoints);
+        const QFontMetricsF metrics(font, &m_device);
+        const QString number = QString::number(m_number);
+        const QRectF band(0, m_page.height(), m_page.width(), m_footer);
+        // Each side gets half of the width the number leaves free, less a gap of one line height
+        // that keeps long names off the number.
+        const double side = (band.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+
+        const QString note = m_label.continued ? QStringLiteral(" (continued)") : QString();
+        const QString left = Shortened(metrics, m_label.first, note, side);
+        QString right;
+        if (m_label.runsOn)
+            right = QStringLiteral("Continued on page ") + QString::number(m_number + 1);
+        else
+            right = Shortened(metrics, m_label.last, QString(), side);
+
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, m_page.height(), m_page.width(), m_footer), Qt::AlignCenter,
-                           QString::number(m_number));
+        m_painter.drawText(band, Qt::AlignCenter, number);
+        m_painter.drawText(QRectF(band.left(), band.top(), side, band.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, left);
+        m_painter.drawText(QRectF(band.right() - side, band.top(), side, band.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
+    // The name followed by the note. A name too long for the width loses its end to an ellipsis,
+    // while the note stays whole.
+    static QString Shortened(const QFontMetricsF& metrics, const QString& name, const QString& note, double width)
+    {
+        return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(note)) + note;
     }
 
     QPagedPaintDevice& m_device;
@@ -163,6 +226,7 @@
     double m_footer = 0;
     double m_y = 0;
     int m_number = 0;
+    PageLabel m_label;
 };
 
 struct Topic
@@ -240,9 +304,8 @@
         } else {
             QTextCursor(document.get()).insertText(CommandDescription(topic.type, runtime::TopicCommandValue(topic.lines)));
         }
-        printer.addHeading(*document, name);
         // Pages always start a new sheet, while command descriptions may share one.
-        contents.append({name, printer.paint(*document, !page)});
+        contents.append({name, printer.paint(*document, name, !page)});
         // Erasing the entry means a name that appears twice in the order prints only once.
         topics.erase(found);
         // When progress answers false, the remaining topics are skipped, but the contents are
@@ -263,10 +326,9 @@
             cursor.setBlockFormat(line);
         cursor.insertText(contents[i].name + QLatin1Char('\t') + QString::number(contents[i].page));
     }
-    printer.addHeading(*list, QStringLiteral("Contents"));
     // The contents always begin on a new page after the last topic, and their own pages are not
     // listed.
-    printer.paint(*list, false);
+    printer.paint(*list, QStringLiteral("Contents"), false);
     printer.finish();
     return contents;
 }
